The X display test of the header's filter button only ever presses the button of the depth column, while the rows are sorted by site. The button of the column the rows are already sorted by is untried, although an unwanted sort matters there just as much. The check of the list's contents is also thin: it looks for the single value 30, so a list with missing values or with another column's values passes. Please cover the sorted column's button, opening and closing, check each list against its column's values, and check whole rows and the sort column after each header sort.

The test sorts the rows by a click on the site header, then opens and closes the filter list of the depth column and checks that the rows keep their order. That proves the button does not sort by a new column. It says nothing about the button of column 1, the column the rows are sorted by at that moment, because no step clicks there.

This case differs from the depth one. If a click on the depth button also reached the sort, the sort column would become 2 and the rows would change to depth order. If a click on the site button leaked in the same way, `SortSettings()->Column()` would still be 1, so only the row order could give it away. A second sort by the same column probably reverses the direction, which turns a, b, c into c, b, a. I therefore want both the row texts and the sort column checked after every press of a filter button.

The second weakness is the check of the list. The only question put to `DropList()->Items()` is whether `IndexOf` finds 30. A list holding 30 alone passes, and so does one holding 5, 10, 30, a, b and c together. Once a second column's list is opened through the same `DropList()`, the mixed case becomes the interesting one, because values left from the depth column would be a plausible fault.

Take that mixed list while the depth list is open. The present line finds 30 at some index of 0 or more and is satisfied. With the new check, 5, 10 and 30 are found as they should be, and then a, b and c are found as well, which gives three failures, each naming the text. For a list holding 30 alone, the present line passes again, while the new check fails for 5 and for 10.

I put that check in a small function, `ExpectListed`, beside `TTexts`. It takes the texts that must be in the list and the texts that must be absent. I prefer this to comparing the whole list with an exact vector, because a filter list may well carry entries of its own besides the column's values, such as one that clears the filter. Nothing in these lines settles that or the order of the entries, so an exact comparison would assert more than the test knows. For absence I ask for an index below 0, the counterpart of the existing test for 0 or more.

The expectations about the rows are repeated already, and two more steps would repeat them again. A lambda, `ExpectSortedBySite`, holds the three of them: site texts a, b, c, depth texts 30, 10, 5, and sort column 1. It has to run on the main thread, since the steps run on a thread of their own and may read the windows only through `OnMain`. It is therefore either passed to `OnMain` directly or called inside a block that is already there. The check after the depth list closes gains the depth texts and the sort column this way, and no existing expectation is lost.

I considered one parameterised step that opens and closes the list of any column, called once per column. It would be shorter, but the expected column, values, failure texts and screenshot name would all become arguments, and the steps would no longer read as what a user does. Writing the site case out after the depth case keeps the test a plain sequence, with the shared expectations named.

The order of the steps matters. The site case goes after the depth list has closed and `FilterColumn()` is back at -1, so that each opening press starts with no list open. Pressing one column's button while another column's list is open is a different question, and these lines do not say what the program should do then, so I leave it out. The new case follows the depth one in waiting for the list and taking a screenshot before the second press. The screenshot gets a file name of its own, so the existing picture is not overwritten.

The last step also deserves more than it has. With the filter lists switched off, it waits until the depth texts read 5, 10, 30. The expected site texts follow from the pairs checked earlier: a goes with 30, b with 10 and c with 5, so the site column must read c, b, a. Checking that shows that whole rows moved and not just one column's cells. The sort column must be 2, and `FilterColumn()` should stay at -1, because no list is open.

All of this only reads values through calls the test already makes, so no new include is needed. The one assumption I rely on beyond the present checks is that the button of the site column sits at the same distance from its cell's right edge as the depth button does. The `At` helper already takes the column as an argument, so this is very probably how the header is laid out, even with a sort mark in the cell.

The comment at the top describes what the test covers, so it should mention the sorted column too. What the test must pin down in the end is simple: a press of either column's button opens that column's own list, the same button closes it, and the rows stay exactly as the click on the site header left them.

@@ -1,7 +1,7 @@
 // The filter button of a header cell, clicked with the real mouse on a real
 // X display (XSession.h): it opens and closes the column's filter list and
-// leaves the rows in their order, while a click elsewhere on the header
-// sorts.
+// leaves the rows in their order, also on the column they are sorted by,
+// while a click elsewhere on the header sorts.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/ControlLook.h"
@@ -23,6 +23,19 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// The filter list holds each of Values, the texts of its column, and none
+// of Others, the texts of another column. Main thread.
+void ExpectListed(TZurEvoderOzod& G, const TTexts& Values, const TTexts& Others)
+{
+  const auto Find = [&](const std::string& Text) {
+    return G.DropList()->Items()->IndexOf(QString::fromStdString(Text));
+  };
+  for (const std::string& Text : Values)
+    EXPECT_GE(Find(Text), 0) << Text << " is a value of the column";
+  for (const std::string& Text : Others)
+    EXPECT_LT(Find(Text), 0) << Text << " is a value of another column";
+}
 
 } // namespace
 
@@ -64,10 +77,17 @@
       });
     };
     const auto ListShown = [&] { return User.OnMain([&] { return G->DropList()->Visible(); }); };
+    // The rows as the click on the site header leaves them. Main thread.
+    const auto ExpectSortedBySite = [&] {
+      EXPECT_EQ(NormalRowTexts(*G, 1), (TTexts{"a", "b", "c"}));
+      EXPECT_EQ(NormalRowTexts(*G, 2), (TTexts{"30", "10", "5"}));
+      EXPECT_EQ(G->SortSettings()->Column(), 1);
+    };
 
     // A click on the header away from the button sorts by the column.
     User.Click(At(1, false));
     User.WaitFor([&] { return NormalRowTexts(*G, 1) == TTexts{"a", "b", "c"}; }, "the rows sorted by site");
+    User.OnMain(ExpectSortedBySite);
     EXPECT_FALSE(ListShown());
 
     // The button of the depth column opens its list; the rows stay.
@@ -75,18 +95,33 @@
     User.WaitFor(ListShown, "the filter list of the depth column");
     User.Screenshot(QDir::temp().filePath(QStringLiteral("filter-button-open.png")));
     User.OnMain([&] {
-      EXPECT_EQ(NormalRowTexts(*G, 1), (TTexts{"a", "b", "c"}));
-      EXPECT_EQ(NormalRowTexts(*G, 2), (TTexts{"30", "10", "5"}));
-      EXPECT_EQ(G->SortSettings()->Column(), 1);
+      ExpectSortedBySite();
       EXPECT_EQ(G->FilterColumn(), 2);
-      EXPECT_GE(G->DropList()->Items()->IndexOf(QStringLiteral("30")), 0) << "the depth column's values";
+      ExpectListed(*G, TTexts{"5", "10", "30"}, TTexts{"a", "b", "c"});
     });
 
     // The same button again closes it, and still sorts nothing.
     User.Click(At(2, true));
     User.WaitFor([&] { return !ListShown(); }, "the filter list closed");
     User.OnMain([&] {
-      EXPECT_EQ(NormalRowTexts(*G, 1), (TTexts{"a", "b", "c"}));
+      ExpectSortedBySite();
+      EXPECT_EQ(G->FilterColumn(), -1);
+    });
+
+    // The button of the site column, which the rows are sorted by, opens a
+    // list of that column's values and closes it; the order stays.
+    User.Click(At(1, true));
+    User.WaitFor(ListShown, "the filter list of the site column");
+    User.Screenshot(QDir::temp().filePath(QStringLiteral("filter-button-sorted-open.png")));
+    User.OnMain([&] {
+      ExpectSortedBySite();
+      EXPECT_EQ(G->FilterColumn(), 1);
+      ExpectListed(*G, TTexts{"a", "b", "c"}, TTexts{"5", "10", "30"});
+    });
+    User.Click(At(1, true));
+    User.WaitFor([&] { return !ListShown(); }, "the filter list of the site column closed");
+    User.OnMain([&] {
+      ExpectSortedBySite();
       EXPECT_EQ(G->FilterColumn(), -1);
     });
 
@@ -94,6 +129,11 @@
     User.OnMain([&] { G->SetFilterDropDownAuto(false); });
     User.Click(At(2, true));
     User.WaitFor([&] { return NormalRowTexts(*G, 2) == TTexts{"5", "10", "30"}; }, "the rows sorted by depth");
+    User.OnMain([&] {
+      EXPECT_EQ(NormalRowTexts(*G, 1), (TTexts{"c", "b", "a"}));
+      EXPECT_EQ(G->SortSettings()->Column(), 2);
+      EXPECT_EQ(G->FilterColumn(), -1);
+    });
     EXPECT_FALSE(ListShown());
   });
 }
